Every usbmuxd message handler in the simulator records and counts its own request and decides for itself what an injected fault does. The fault answers are therefore scattered over the handlers, and a new message type that forgets this step would go missing from the transcript and the request counters without notice. Please make recording, counting and fault handling one common step that every message passes through, with the fault answer of each message type readable in one place. Clients and tests must notice nothing: answers, closes, transcript entries and their order, and request counts stay as they are.

Today dispatch only compares request.type with a table of names and calls the matching handler. Everything else that has to happen for a message happens inside that handler. Each of them calls begin, which records the request event, asks the fault table to count it, and reports whether the request is to fail. What follows from that report is then written out again in each handler, in slightly different forms.

The forms differ because the faults really do mean different things. An ErrorAnswer fault gives kResultBadCommand for ListDevices, kResultConnectionRefused for Connect to a known device, and kResultBadDevice for ReadBUID and ReadPairRecord. For Listen it closes the connection, because a non-zero Result would make the client dereference a null list. These are facts about the client, and they are worth keeping together, but at present I have to read all the handlers to collect them.

The second weakness is that the step is voluntary. The comment above the present table says that another message type takes a handler and an entry. That is not quite enough, since the handler must also call begin, pass the right UDID and check for CloseConnection. A handler that leaves this out still compiles and still answers. Its requests are simply missing from the transcript, and a RequestFault whose index counts on them fires one request late.

So I want dispatch to own the common part. It looks up a rule for the message type, finds the device the message concerns, calls begin, deals with the fault, and only then calls the handler. A handler is reached solely for a message that should get its normal answer. For handle_read_buid and handle_read_pair_record that leaves one return statement each, and handle_list_devices starts directly with building its list.

The differences go into a small struct, MessageRule, with the type name, a function that finds the device, the Result number for an ErrorAnswer fault, and the handler. The Result number is a std::optional, and an empty one means that the connection closes. Listen is the one rule that has it empty. The comments that explain why each answer is safe for the client move next to the rules, where the numbers they justify now stand.

A smaller alternative is a helper that takes the Result number and that each handler calls first. That would shorten the handlers, but it would leave the step voluntary, and the numbers would still be spread out. Another is a switch on the type in dispatch, but this would put the names in two places. Since the file already has a table of types, widening its entries is the natural step.

The device is the awkward part, because begin needs it before the handler runs. Connect names a device by DeviceID and ReadPairRecord by PairRecordID, so each gets a function of its own that reads the key and returns a DeviceState pointer. The result is kept in MuxRequest as device. Messages that concern no device have no such function, and their pointer stays null. With the device in the request, begin works out the UDID itself, and serve_tunnel no longer needs a separate device parameter that could disagree with it.

Connect has an ordering requirement that must survive. It calls wait_for_closed_tunnels before begin, so that tunnels which the client closed earlier are recorded as closed before the new Connect is. The function that finds the Connect target therefore does the waiting as well, after it has found a device, and dispatch calls begin only when that function has returned. If the wait stayed in handle_connect, it would come after the recording, and the transcript could show the Connect ahead of an earlier close.

The unknown device needs care too. In the present handle_connect, a DeviceID that matches nothing is recorded under the front end's own counter, and the answer is kResultBadDevice unless the fault is CloseConnection. An ErrorAnswer fault changes nothing there, although for a known device it would give kResultConnectionRefused. In dispatch the check for a missing device must therefore stand after the CloseConnection check and before the rule's fault_result is used. ReadPairRecord fits the same order, because it answers kResultBadDevice in both situations.

Take a Connect with DeviceID 7 on a simulator that has no device 7, while an ErrorAnswer fault with index 1 is set for the front end counter. Under the present lines device is null, begin returns ErrorAnswer, this is not CloseConnection, and the client receives kResultBadDevice. Under the new lines find_connect_target returns null without waiting, and begin records the request under the same counter and returns the same mode. The missing device then gives kResultBadDevice before kResultConnectionRefused from the rule is looked at.

Take a Listen with the same fault as the second example. Now begin returns a value, the condition in handle_listen is true, and the connection closes without a Result. With the rules, dispatch sees a fault that is not CloseConnection, finds no device function and an empty fault_result, and returns Next::Close. The client sees the same close. A ListDevices under that fault gets kResultBadCommand both before and after.

A stall needs no rule of its own. begin already drains the connection until the client closes it and then returns CloseConnection, and dispatch treats that like any other close. Only the comment there has to change, because it speaks of the calling handler leaving, and begin is now called by dispatch. A message whose type matches no rule falls back to kUnknownRule. It is still recorded and counted under the front end, and it still gets kResultBadCommand with or without an ErrorAnswer fault.

The outside surface does not move. serve_usbmuxd keeps its signature, and simulator.cpp calls it with the same core and connection. dispatch now takes a non-const MuxRequest, since it fills in the device, while handlers go on receiving it as const. The rules are constexpr and hold only pointers and an optional integer, so connection threads share them without any locking.

A test should pin the answers per message type through a real socket: for each type, set an ErrorAnswer, a CloseConnection and a Stall fault with set_request_fault, and check the Result number or the close. It should include a Connect and a ReadPairRecord that name no known device under ErrorAnswer, as these depend on the order of the checks in dispatch. It should also check request_count and the transcript after each case, and that a Connect made right after a tunnel was closed is recorded behind that close.

@@ -51,6 +51,21 @@
   uint32_t tag;
   plist_t message;
   std::string type;
+  // The known device the message concerns, filled in by dispatch before the request is recorded.
+  // Null when the message type concerns no device or the message names an unknown one.
+  DeviceState* device = nullptr;
+};
+
+// What dispatch has to know about one MessageType. Recording, counting and faults are dispatch's
+// work, so a handler runs only for a message that gets its normal answer.
+struct MessageRule {
+  const char* type;
+  // Finds the device the message names, null when it is unknown. Types that concern no device have
+  // no such function; for the others the handler can rely on request.device.
+  DeviceState* (*find_device)(const MuxRequest&);
+  // The Result number sent for an ErrorAnswer fault. Empty: the connection closes instead.
+  std::optional<uint32_t> fault_result;
+  Next (*handle)(const MuxRequest&);
 };
 
 // The tag is a parameter of its own because not everything sent is a reply: answers echo the
@@ -76,15 +91,16 @@
 }
 
 // Records the request under the device it concerns ("" for the front end itself) and counts it.
-std::optional<FailMode> begin(const MuxRequest& request, const std::string& udid) {
+std::optional<FailMode> begin(const MuxRequest& request) {
+  const std::string udid = request.device ? request.device->description.udid : "";
   Event event = request_event(request.connection, request.type, describe_fields(request.message));
   event.udid = udid;
   request.core.transcript.record(std::move(event));
   bool stall = false;
   std::optional<FailMode> fault = request.core.faults.count_request(udid, &stall);
   if (!stall) return fault;
-  // The stall holds this connection until the client closes it. CloseConnection then makes the
-  // calling handler leave without an answer.
+  // The stall holds this connection until the client closes it. CloseConnection then makes
+  // dispatch end the connection without an answer.
   drain_until_closed(request.connection.fd);
   return FailMode::CloseConnection;
 }
@@ -112,10 +128,6 @@
 }
 
 Next handle_list_devices(const MuxRequest& request) {
-  auto fault = begin(request, "");
-  if (fault == FailMode::CloseConnection) return Next::Close;
-  // Any failure flips the client process to the Listen fallback for good.
-  if (fault) return reply_result(request, kResultBadCommand);
   PlistPtr list(plist_new_array());
   for (const auto& device : request.core.devices) {
     // The array takes ownership of the appended node, hence release(); keeping the pointer as well
@@ -127,8 +139,6 @@
 }
 
 Next handle_listen(const MuxRequest& request) {
-  // A non-zero Result would make the client dereference a null list: fail by closing only.
-  if (begin(request, "")) return Next::Close;
   if (reply_result(request, kResultOk) == Next::Close) return Next::Close;
   for (const auto& device : request.core.devices) {
     // Tag 0, since these messages announce devices and the request already has its Result.
@@ -141,8 +151,9 @@
 // Turns the connection into a tunnel. The OK result has to go out first, as the last framed
 // message: after it the socket carries the service's own bytes. That is why each path returns
 // Close, and the mux loop never reads from this socket again. A null factory selects lockdown.
-Next serve_tunnel(const MuxRequest& request, DeviceState& device, const std::string& service,
+Next serve_tunnel(const MuxRequest& request, const std::string& service,
                   const ServiceFactory* factory) {
+  DeviceState& device = *request.device;
   if (reply_result(request, kResultOk) == Next::Close) return Next::Close;
   request.connection.udid = device.description.udid;
   request.connection.service = service;
@@ -171,27 +182,24 @@
   return static_cast<uint16_t>((value & 0xFF) << 8 | value >> 8);
 }
 
-Next handle_connect(const MuxRequest& request) {
+// The device a Connect names by its DeviceID. Waits for the closes the client made before this
+// message: dispatch records the Connect only after this returns, so the transcript keeps the order.
+DeviceState* find_connect_target(const MuxRequest& request) {
   auto device_id = dict_uint(request.message, "DeviceID");
   DeviceState* device = device_id ? find_device_by_id(request.core, *device_id) : nullptr;
-  // With no device to name, the request is recorded under "". Faults other than CloseConnection
-  // change nothing here, as the answer is a failure already.
-  if (!device) {
-    if (begin(request, "") == FailMode::CloseConnection) return Next::Close;
-    return reply_result(request, kResultBadDevice);
-  }
-  wait_for_closed_tunnels(*device);
-  auto fault = begin(request, device->description.udid);
-  if (fault == FailMode::CloseConnection) return Next::Close;
-  if (fault) return reply_result(request, kResultConnectionRefused);
+  if (device) wait_for_closed_tunnels(*device);
+  return device;
+}
+
+Next handle_connect(const MuxRequest& request) {
   // A missing PortNumber counts as port 0 and goes through the same lookup as the others.
   uint16_t port = swapped_port(dict_uint(request.message, "PortNumber").value_or(0));
-  if (port == kLockdownPort) return serve_tunnel(request, *device, "lockdown", nullptr);
-  auto service = service_on_port(*device, port);
+  if (port == kLockdownPort) return serve_tunnel(request, "lockdown", nullptr);
+  auto service = service_on_port(*request.device, port);
   auto factory = service ? request.core.services.find(*service) : std::nullopt;
   // Reached both when no service is on the port and when the service found there has no factory.
   if (!factory) return reply_result(request, kResultConnectionRefused);
-  return serve_tunnel(request, *device, *service, &*factory);
+  return serve_tunnel(request, *service, &*factory);
 }
 
 // The record is serialized to XML first and embedded as data, so the client parses a plist within
@@ -201,47 +209,60 @@
   return DictBuilder().data("PairRecordData", to_xml(record.get())).build();
 }
 
+// The device whose pair record the message asks for. A missing PairRecordID is looked up like an
+// unknown one.
+DeviceState* find_pair_record_device(const MuxRequest& request) {
+  std::string id = dict_string(request.message, "PairRecordID").value_or("");
+  return find_device_by_pair_record_id(request.core, id);
+}
+
 Next handle_read_pair_record(const MuxRequest& request) {
-  std::string id = dict_string(request.message, "PairRecordID").value_or("");
-  DeviceState* device = find_device_by_pair_record_id(request.core, id);
-  std::string udid = device ? device->description.udid : "";
-  // Called before the device check so that a request with an unknown PairRecordID is recorded and
-  // counted too, under "".
-  auto fault = begin(request, udid);
+  return reply(request, pair_record_answer(request.core).get());
+}
+
+Next handle_read_buid(const MuxRequest& request) {
+  return reply(request, DictBuilder().string("BUID", kBuid).build().get());
+}
+
+Next handle_unknown(const MuxRequest& request) {
+  return reply_result(request, kResultBadCommand);
+}
+
+// Names must match exactly, including case. Supporting another message type takes a handler and a
+// rule in this table; the rest is served by kUnknownRule.
+constexpr MessageRule kRules[] = {
+    // Any failure flips the client process to the Listen fallback for good.
+    {"ListDevices", nullptr, kResultBadCommand, handle_list_devices},
+    // A non-zero Result would make the client dereference a null list: fail by closing only.
+    {"Listen", nullptr, std::nullopt, handle_listen},
+    {"Connect", find_connect_target, kResultConnectionRefused, handle_connect},
+    // Never Result 0 or an empty record here: the client would read through a null buffer.
+    {"ReadPairRecord", find_pair_record_device, kResultBadDevice, handle_read_pair_record},
+    {"ReadBUID", nullptr, kResultBadDevice, handle_read_buid},
+};
+
+// Stands outside the table because it matches by default; its type is never compared.
+constexpr MessageRule kUnknownRule = {nullptr, nullptr, kResultBadCommand, handle_unknown};
+
+const MessageRule& rule_for(const std::string& type) {
+  for (const auto& rule : kRules) {
+    if (type == rule.type) return rule;
+  }
+  return kUnknownRule;
+}
+
+// The one way every message takes: find its device, record and count it, apply a fault, and only
+// then answer it. The device comes first because the request is recorded and counted under it.
+Next dispatch(MuxRequest& request) {
+  const MessageRule& rule = rule_for(request.type);
+  if (rule.find_device) request.device = rule.find_device(request);
+  auto fault = begin(request);
   if (fault == FailMode::CloseConnection) return Next::Close;
-  // Never Result 0 or an empty record here: the client would read through a null buffer.
-  if (!device || fault) return reply_result(request, kResultBadDevice);
-  return reply(request, pair_record_answer(request.core).get());
-}
-
-Next handle_read_buid(const MuxRequest& request) {
-  auto fault = begin(request, "");
-  if (fault == FailMode::CloseConnection) return Next::Close;
-  if (fault) return reply_result(request, kResultBadDevice);
-  return reply(request, DictBuilder().string("BUID", kBuid).build().get());
-}
-
-Next handle_unknown(const MuxRequest& request) {
-  if (begin(request, "") == FailMode::CloseConnection) return Next::Close;
-  return reply_result(request, kResultBadCommand);
-}
-
-// Names must match exactly, including case. Supporting another message type takes a handler and an
-// entry in this table; the rest ends in handle_unknown.
-Next dispatch(const MuxRequest& request) {
-  using Handler = Next (*)(const MuxRequest&);
-  static constexpr struct {
-    const char* type;
-    Handler handler;
-  } kHandlers[] = {
-      {"ListDevices", handle_list_devices}, {"Listen", handle_listen},
-      {"Connect", handle_connect},          {"ReadPairRecord", handle_read_pair_record},
-      {"ReadBUID", handle_read_buid},
-  };
-  for (const auto& entry : kHandlers) {
-    if (request.type == entry.type) return entry.handler(request);
-  }
-  return handle_unknown(request);
+  // A message naming an unknown device is recorded and counted under "". An ErrorAnswer fault
+  // changes nothing for it, as the answer is a failure already.
+  if (rule.find_device && !request.device) return reply_result(request, kResultBadDevice);
+  if (!fault) return rule.handle(request);
+  return rule.fault_result ? reply_result(request, *rule.fault_result) : Next::Close;
 }
 
 }  // namespace
